The cannon tests never run the clearing of the field between two passes. The money rules of firing know a seed that is missing, resting or flying, but not one that a clearing has brought down, and the upkeep test imitates a cleared screen by setting the cannon's flag itself. Please cover the real clearing: the seed stops and hits nothing more, the cannon comes back unchanged and with its old aim at the next upkeep, and the next shot is charged and sounds as it should. A mistake here would carry over from one pass into the next.

Cannon.h declares HideCannonAndSeed, and its comment states what it promises: between passes the seed falls, and the cannon's picture goes until its next upkeep. No test here calls that function. Clearing sits between two states that the tests do examine, a seed in flight and a cannon on the screen, so a mistake in it would show up only in the pass that follows.

The money rules show the gap most clearly. Their enum has None, Resting and Flying, and the preparing step writes the seed's state directly with `dlg.m_state.m_seed.inFlight = c.seed == Flying;`. A resting seed is therefore always one that the test put to rest. Whether the game's own clearing leaves the seed in the state that FireCannon charges and launches from is never checked.

The difference matters to the player, because a paid shot with a seed still flying costs money and launches nothing. The row `{Flying, 500, 495, false, false}` says exactly that. If a clearing left inFlight set, the first shot of the next pass could take 5 and do nothing visible. The seed would also go on flying over a field that has just been emptied.

I add a fourth state, Cleared, to the existing table instead of writing a separate money test. The expectations are those of a resting seed, and placing the rows beside the others makes that equality plain. The three amounts 500, 3 and 0 are the ones the table already uses for Resting, so they cover the full price, the reduced price and the free, silent relaunch.

The preparation has to change so that the clearing does the work. I set inFlight to `c.seed != Resting`, which still gives true for Flying and false for Resting, and gives true for Cleared before HideCannonAndSeed runs. If I left the old comparison in place, a cleared seed would already be at rest, and the rows would pass even if the clearing forgot the seed. CannonUpkeep follows, because play resumes with the cannon on the screen.

Take the Cleared case with 500 as an example. The seed is in flight, the clearing brings it down, cx is set to the marker 4.0, and the second shot should leave 495, play one launch sound and put cx back to 0.25. If the clearing left the seed in flight, the same shot would behave like the Flying row: 495, no sound and cx still 4.0. The old table has no row that separates these two outcomes after a clearing.

Clearing before any shot needs its own test, since the table fires a preparing shot for every state except None. Without a first shot there is no seed object, and a clearing must not pretend that there is one. The next shot then counts as the first: it is silent, costs 5 of 500 and launches from 0.25. A clearing that marked the seed as loaded would fail this test on the loaded flag straight away.

The aim needs a check as well. CannonState keeps aimAngle and aimStep for the session, and the comments in its header tie only image and shown to the clearing. I fire to the right, aim up while that seed flies, clear the field and fire again. The second seed must carry the upward step of 0 and 0.3. Because the first seed's step is 0.3 to the right, a stale step left over from the first shot cannot pass for the right answer.

For the flight I reuse the geometry of the hit test. An enemy's box starts at x 1 and the seed is put at 0.8, so one step of 0.3 would take it to 1.1, inside the box. After a clearing, three calls of SeedFlight must leave the seed where it is, the enemy's record equal in every field and the random generator untouched. Any forgotten movement would change at least one of these, most visibly the enemy's antibeat, which would drop from 50 to 40.

The same test runs a second time with the clearing coming right after a hit. At that moment the seed is still in flight but owes one tick to the hit, which makes it a separate path through SeedFlight. The enemy stands at 40 by then, and it must stay at 40. I say nothing about hiddenAfterHit after the clearing, because the header promises nothing about it and I would be fixing an accident of the implementation.

For the cannon I compare the whole CannonState, which already has a defaulted operator==. After the clearing the record must equal the earlier one with shown set to false, and after the upkeep it must equal the earlier one exactly. This covers the object id, the centre, the angle and the step without a long series of single checks. I go through it twice, since a game has more than one clearing, and at the end there must still be one line and one picture object.

The upkeep is also expected to put the picture back with a single SetObjectImage call that carries the remembered image 7. To see that call alone I need the calls made after a certain point, because the preparation and the previous round can leave calls of the same operation in the trace. A small helper remembers how many calls existed when it was made and returns only the later ones. It builds on ArgsOf, so there is still one place that knows the format of a trace line.

I considered reading the scene to confirm that the cleared cannon draws nothing, and I leave that out. The test folder holds no pictures of its own, so an image id there could probably be empty for reasons unrelated to the clearing. The shown flag is what the upkeep reads, and the call that restores the picture is visible in the trace. I also keep the existing upkeep test that sets shown by hand, since it checks the upkeep independently of the clearing.

All of these expectations rest on the header comments and on checks that the tests already make, so they should hold for the program as it stands. No existing row or check is removed, and the changed inFlight expression leaves the older cases as they were. The comment above the money rules gains a sentence about the cleared seed, and the summary at the top of the tests names the clearing, so that a reader can find where this behaviour is covered.

@@ -1,5 +1,6 @@
 // The cannon and its seed: the angle, the aiming zone, the aim at the
-// cannon's very centre, the money rules of firing, the flight and its hits.
+// cannon's very centre, the money rules of firing, the flight and its hits,
+// and what the clearing of the field between two passes does to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,29 @@
     fixture::Run run{folder};
     CKivDlg& dlg = run.session->Dialog();
     CannonRig() { CannonUpkeep(dlg); }
+};
+
+// The calls of one operation made after this watch was. A test whose preparing makes calls of the
+// same operation can look at those of the step it is about, without counting the earlier ones.
+class CallsFromNow {
+public:
+    CallsFromNow(const fixture::Run& run, const std::string& op)
+        : m_run(run), m_op(op), m_before(ArgsOf(run, op).size())
+    {
+    }
+    std::vector<std::string> Args() const
+    {
+        const std::vector<std::string> all = ArgsOf(m_run, m_op);
+        std::vector<std::string> out;
+        for (size_t i = m_before; i < all.size(); ++i)
+            out.push_back(all[i]);
+        return out;
+    }
+
+private:
+    const fixture::Run& m_run;
+    std::string m_op;
+    size_t m_before;
 };
 
 // A negative side makes the object an enemy; the corners are the box that the seed is tested
@@ -129,10 +153,11 @@
 
 // A shot costs 5, or whatever is left when there is less: 3 becomes 0. With money and a seed still
 // in flight, the price is taken but the seed keeps its course; with no money it is relaunched
-// without charge.
+// without charge. A clearing of the field brings a flying seed down, so the shot after it follows
+// the rules of a resting one.
 TEST(CannonFire, MoneyRules)
 {
-    enum Seed { None, Resting, Flying };
+    enum Seed { None, Resting, Flying, Cleared };
     struct Case {
         Seed seed;
         int32_t money, moneyAfter;
@@ -146,6 +171,9 @@
         {Resting, 0, 0, false, true},    // free, silent relaunch
         {Flying, 500, 495, false, false},  // paid for nothing
         {Flying, 0, 0, false, true},     // free relaunch even in flight
+        {Cleared, 500, 495, true, true},  // as Resting, not as Flying
+        {Cleared, 3, 0, true, true},
+        {Cleared, 0, 0, false, true},
     };
     for (const Case& c : cases) {
         CannonRig rig;
@@ -153,7 +181,12 @@
         AimCannon(dlg, 0.5f, 0.5f);
         if (c.seed != None) {
             FireCannon(dlg);
-            dlg.m_state.m_seed.inFlight = c.seed == Flying;
+            // A seed to be cleared still flies here, so that only the clearing can bring it down.
+            dlg.m_state.m_seed.inFlight = c.seed != Resting;
+            if (c.seed == Cleared) {
+                HideCannonAndSeed(dlg);
+                CannonUpkeep(dlg);
+            }
             // A marker position: a launch puts the seed back at 0.25, so finding 4.0 afterwards
             // proves that it was not launched again.
             dlg.m_state.m_seed.cx = 4.0f;
@@ -179,6 +212,49 @@
             EXPECT_FLOAT_EQ(dlg.m_state.m_seed.step[0], 0.3f);
         }
     }
+}
+
+// With no shot fired there is no seed to bring down, and the clearing must not make one: the shot
+// after it is still the first, which has no launch sound.
+TEST(CannonFire, AClearingBeforeTheFirstShotLeavesItTheFirst)
+{
+    CannonRig rig;
+    CKivDlg& dlg = rig.dlg;
+    AimCannon(dlg, 0.5f, 0.5f);
+    HideCannonAndSeed(dlg);
+    EXPECT_FALSE(dlg.m_state.m_seed.loaded);
+    EXPECT_FALSE(dlg.m_state.m_seed.inFlight);
+    CannonUpkeep(dlg);
+    dlg.m_state.m_nMoney = 500;
+    const CallsFromNow sounds(rig.run, "PlaySoundEntry");
+    FireCannon(dlg);
+    EXPECT_TRUE(sounds.Args().empty());
+    EXPECT_EQ(dlg.m_state.m_nMoney, 495);
+    EXPECT_TRUE(dlg.m_state.m_seed.loaded);
+    EXPECT_TRUE(dlg.m_state.m_seed.inFlight);
+    EXPECT_EQ(dlg.m_state.m_seed.cx, 0.25f);
+}
+
+// The first seed flies to the right and the cannon is then aimed up, so the step of the second
+// shot tells the kept aim from a step left over from the first.
+TEST(CannonFire, AfterAClearingTheShotKeepsTheAimAndTheSeedObject)
+{
+    CannonRig rig;
+    CKivDlg& dlg = rig.dlg;
+    AimCannon(dlg, 0.5f, 0.5f);
+    FireCannon(dlg);
+    AimCannon(dlg, -0.5f, 1.5f);
+    EXPECT_FLOAT_EQ(dlg.m_state.m_seed.step[0], 0.3f);
+    const int32_t seedObject = dlg.m_state.m_seed.objectId;
+    HideCannonAndSeed(dlg);
+    CannonUpkeep(dlg);
+    const CallsFromNow added(rig.run, "AddImageObject");
+    FireCannon(dlg);
+    EXPECT_TRUE(dlg.m_state.m_seed.inFlight);
+    EXPECT_EQ(dlg.m_state.m_seed.step[0], 0.0f);
+    EXPECT_EQ(dlg.m_state.m_seed.step[1], 0.3f);
+    EXPECT_EQ(dlg.m_state.m_seed.objectId, seedObject);
+    EXPECT_TRUE(added.Args().empty());
 }
 
 // The bounds are 0 to 10 across and 0 to 5 up, tested on the position before the move. A seed at x
@@ -251,6 +327,44 @@
     }
 }
 
+// The seed starts one step away from the enemy's box, as in the test above. The field is cleared
+// either before that step or right after the hit it makes; both ways the flight is over.
+TEST(SeedFlight, AClearingEndsTheFlightAndItsHits)
+{
+    for (const bool hit : {false, true}) {
+        CannonRig rig;
+        CKivDlg& dlg = rig.dlg;
+        dlg.m_state.m_objects.push_back(Enemy(1, 0, 2, 1));
+        dlg.m_state.m_objects[0].antibeat = 50;
+        dlg.m_state.m_objects[0].frames = {{200, 0, 1}};
+        AimCannon(dlg, 0.5f, 0.5f);
+        FireCannon(dlg);
+        dlg.m_state.m_seed.cx = 0.8f;
+        if (hit)
+            SeedFlight(dlg);
+        EXPECT_TRUE(dlg.m_state.m_seed.inFlight) << hit;
+        HideCannonAndSeed(dlg);
+        EXPECT_FALSE(dlg.m_state.m_seed.inFlight) << hit;
+        EXPECT_TRUE(dlg.m_state.m_seed.loaded) << hit;
+        CannonUpkeep(dlg);
+
+        const float cx = dlg.m_state.m_seed.cx, cy = dlg.m_state.m_seed.cy;
+        const ObjectRecord enemy = dlg.m_state.m_objects[0];
+        const std::mt19937 before = dlg.m_state.m_rng;
+        const CallsFromNow sounds(rig.run, "PlaySoundEntry");
+        // More than one tick, because the one after a hit would not move the seed in any case.
+        for (int tick = 0; tick < 3; ++tick)
+            SeedFlight(dlg);
+        EXPECT_FALSE(dlg.m_state.m_seed.inFlight) << hit;
+        EXPECT_EQ(dlg.m_state.m_seed.cx, cx) << hit;
+        EXPECT_EQ(dlg.m_state.m_seed.cy, cy) << hit;
+        EXPECT_EQ(dlg.m_state.m_objects[0].antibeat, hit ? 40 : 50);
+        EXPECT_TRUE(dlg.m_state.m_objects[0] == enemy) << hit;
+        EXPECT_TRUE(dlg.m_state.m_rng == before) << hit;
+        EXPECT_TRUE(sounds.Args().empty()) << hit;
+    }
+}
+
 // The result is an index into the objects, or -1 for none. The unit at 0 and the free slot at 1
 // cover the same box and are passed over, so the enemy at 2 wins, and its side of -3 counts like
 // -1. At (2.5, 2) the larger box at 3 alone holds the point.
@@ -292,4 +406,29 @@
     EXPECT_EQ(ArgsOf(rig.run, "SetObjectImage").back(), std::to_string(dlg.m_state.m_cannon.objectId) + ", 7");
 }
 
+// The game's own clearing, twice over: it changes nothing of the cannon but whether it is shown,
+// and the upkeep after it puts the same object's picture back with one call.
+TEST(CannonUpkeep, AClearingHidesTheCannonUntilTheNextUpkeep)
+{
+    CannonRig rig;
+    CKivDlg& dlg = rig.dlg;
+    AimCannon(dlg, -0.5f, 1.5f);
+    dlg.m_state.m_cannon.image = 7;
+    const CannonState shown = dlg.m_state.m_cannon;
+    CannonState hidden = shown;
+    hidden.shown = false;
+    for (int round = 0; round < 2; ++round) {
+        HideCannonAndSeed(dlg);
+        EXPECT_TRUE(dlg.m_state.m_cannon == hidden) << round;
+        const CallsFromNow images(rig.run, "SetObjectImage");
+        CannonUpkeep(dlg);
+        EXPECT_TRUE(dlg.m_state.m_cannon == shown) << round;
+        const auto put = images.Args();
+        ASSERT_EQ(put.size(), 1u) << round;
+        EXPECT_EQ(put[0], std::to_string(shown.objectId) + ", 7") << round;
+    }
+    EXPECT_EQ(ArgsOf(rig.run, "AddLine").size(), 1u);
+    EXPECT_EQ(ArgsOf(rig.run, "AddImageObject").size(), 1u);
+}
+
 }  // namespace
